The log tests can pass while the behaviour they describe is broken. The full-descriptor test writes identical lines and compares only a total size, so swapped or doubled lines go unnoticed. The check on the new interval's allowance also passes if that interval lets through fewer than three lines. No test covers a sink that is destroyed while nobody reads its descriptor, although the viewer must still be able to end then. Make the tests pin down these behaviours, and also that held-back lines already reported are not reported again when the next interval begins.

The full-descriptor test claims that every line was either written whole or counted as dropped, but its evidence is a byte count. All 20000 lines are the same 99 characters plus a line feed, and the last check compares the size of the text with (20000 - sink.dropped()) * 100. If the sink wrote one line twice and silently lost another, or wrote two lines in the wrong order, the size would be equal and the test would pass. Because the lines are identical, no check on the present text could do better, so the input has to change first.

I give each line its number. A small helper, numbered, pads the number to five digits, adds 94 letters and a line feed, and so keeps every line at 100 bytes. That matters because the size check multiplies by 100, and the comment about 696 lines of 100 bytes relies on the same length. For i = 7 the old loop sends 99 times x and a line feed, while the new one sends 00007, then 94 times x, then the line feed. Five digits are enough, since the largest number in use is 19999.

To verify the order, I walk once through the numbers from 0 to 19999 and move a position in the text forward by 100 whenever the line at that position equals the numbered line. Dropped numbers simply do not match and are passed over. At the end the position has to equal the length of the text before the closing warning. Suppose the text holds lines 0, 1, 3 and 2 in that order: the walk matches 0, 1 and 3, then finds no later number equal to 2, and stops at 300 instead of 400. The size check alone would accept those 400 bytes. I considered parsing each number back out of the text, but then malformed text would need its own handling, whereas a plain comparison fails cleanly. The size check stays, because it ties the text to the dropped count.

The second gap is the end of a sink. Its destructor promises to wait at most flushLimit, which is one second, and then to let go of the writing thread, so that a descriptor that takes nothing cannot keep the viewer alive. The test just before the budget tests only destroys a sink that has already flushed. I therefore want a sink with more queued than its pipe can take and no reader, and a measurement around its whole lifetime.

For that test I queue 2000 lines, which is 200000 bytes. The pipe is asked for 4096 bytes, and the default capacity of the sink is 256 * 1024, or 262144 bytes, so the lines overfill the pipe but stay within the queue. A smaller number such as 200 would also overfill a 4096-byte pipe, but a system with 64 KiB pages may round the pipe up and swallow 20000 bytes. While the sink is stuck, flush(20ms) has to return false, which pins down the failing answer of flush as well. The time bound is flushLimit plus 4 s: a busy machine should not break the test, and the point is a bounded end rather than an exact one. If the destructor waited forever, the test would hang instead of failing, which an outer time limit would have to catch.

The pipe in that test needs care. The thread that was let go may still be blocked in a write on the descriptor when the test returns. The destructor of Pipe closes the read end first, and a blocked write could then raise SIGPIPE and take down the test process. Whether the sink guards against this I would have to check, so I do not depend on it. A static reference to a pipe that is never destroyed keeps both ends open until the process exits, and it stays reachable for leak checkers.

The third gap is in the budget test. Three calls to take are joined with && inside one EXPECT_FALSE. The comment says that two succeed and the last fails, but the expression is false as soon as any of them fails, and the remaining calls are then skipped. With a budget that allows only two lines in the new interval, the first joined call returns true and the second returns false, the third never runs, and takeHeldBack() still gives 1. Both checks pass although the allowance is wrong.

Separate expectations fix this. The first two calls must return true and the third false, so the same faulty budget now fails at the second call. Between them I also check that heldBack is 0, because no new interval begins there and the count from the first interval must not be repeated.

The budget also says that lines returned by takeHeldBack count as said. The test already sees a second call return 0, but not what the next interval reports. I set heldBack to 99, take a line at start + 10s, and expect success with heldBack at 0. The 99 makes sure that the zero is really written by take and not left over. These time points are handed in, so only the sink test costs real time, about a second. The opening comment should mention the order of the lines and the end of the sink too.

@@ -1,7 +1,8 @@
 /*
- * Checks that LogSink takes lines without waiting for its descriptor, and that LogBudget lets a
- * few lines through per interval and counts the rest. The sink writes to a pipe that the test
- * reads when it chooses; the budget is handed its time points, so no test waits out the 5 seconds.
+ * Checks that LogSink takes lines without waiting for its descriptor, keeps their order and ends
+ * even if nobody reads, and that LogBudget lets a few lines through per interval and counts the
+ * rest. The sink writes to a pipe that the test reads when it chooses; the budget is handed its
+ * time points, so no test waits out the 5 seconds.
  */
 #include "viewer/log.hpp"
 
@@ -17,15 +18,20 @@
 
 using namespace std::chrono_literals;
 
+// Line number `i` (at most five digits): 100 bytes with its line feed, unlike any other line.
+std::string numbered(int i) {
+  const std::string number = std::to_string(i);
+  return std::string(5 - number.size(), '0') + number + std::string(94, 'x') + "\n";
+}
+
 // A standard error that nobody reads (a full pipe) costs the caller nothing:
 // lines beyond the sink's capacity are dropped and counted, and the count is
 // written once the pipe is read again.
 TEST(LogSinkTest, AFullDescriptorNeverHoldsUpTheWriterAndTheDroppedLinesAreCountedOnceItDrains) {
   test::Pipe pipe(4096);
   LogSink sink(pipe.write, 64 * 1024);
-  const std::string line(99, 'x');
   const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < 20000; ++i) sink.write(line + "\n");
+  for (int i = 0; i < 20000; ++i) sink.write(numbered(i));
   EXPECT_LT(std::chrono::steady_clock::now() - start, 500ms);
   // 4096 bytes of pipe and 64 KiB of sink hold about 696 lines of 100 bytes, so some 19300 of the
   // 20000 are dropped.
@@ -47,6 +53,12 @@
   EXPECT_EQ(text.substr(text.size() - said.size()), said);
   // Every line was either written whole or counted as dropped.
   EXPECT_EQ(text.size() - said.size(), (20000 - sink.dropped()) * 100);
+  // The written lines are found one after the other in the order they were sent, none twice.
+  std::size_t matched = 0;
+  for (int i = 0; i < 20000; ++i) {
+    if (text.compare(matched, 100, numbered(i)) == 0) matched += 100;
+  }
+  EXPECT_EQ(matched, text.size() - said.size());
 }
 
 TEST(LogSinkTest, LinesAreWrittenWholeAndInOrder) {
@@ -58,6 +70,23 @@
     EXPECT_TRUE(sink.flush(5000ms));
   }
   EXPECT_EQ(pipe.available(), "one\ntwo\n");
+}
+
+// A sink whose descriptor takes nothing more still ends, about flushLimit after it is let go.
+TEST(LogSinkTest, ADescriptorThatNobodyReadsDoesNotKeepTheSinkFromEnding) {
+  // Never closed: the writing thread may still be blocked on this pipe after the test, and
+  // closing the read end under it could raise SIGPIPE.
+  static test::Pipe& pipe = *new test::Pipe(4096);
+  const auto start = std::chrono::steady_clock::now();
+  {
+    LogSink sink(pipe.write);
+    // 200000 bytes: more than the pipe takes, less than the sink's default capacity.
+    for (int i = 0; i < 2000; ++i) sink.write(numbered(i));
+    EXPECT_FALSE(sink.flush(20ms));
+    EXPECT_EQ(sink.dropped(), 0u);
+  }
+  // The 4 s are slack for a busy machine.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, LogSink::flushLimit + 4s);
 }
 
 TEST(LogBudgetTest, TheFirstLinesOfEachIntervalAreWrittenAndTheOthersCountedOnce) {
@@ -77,10 +106,16 @@
   EXPECT_EQ(budget.heldBack(), 0u);
   // The take before used one of the new interval's three: two more succeed here and the last
   // fails, which leaves one held back.
-  EXPECT_FALSE(budget.take(start + 5s, heldBack) && budget.take(start + 5s, heldBack) &&
-               budget.take(start + 5s, heldBack));
+  EXPECT_TRUE(budget.take(start + 5s, heldBack));
+  EXPECT_EQ(heldBack, 0u);
+  EXPECT_TRUE(budget.take(start + 5s, heldBack));
+  EXPECT_FALSE(budget.take(start + 5s, heldBack));
   EXPECT_EQ(budget.takeHeldBack(), 1u);
   EXPECT_EQ(budget.takeHeldBack(), 0u);
+  // A count that was already said is not said again when the next interval begins.
+  heldBack = 99;
+  EXPECT_TRUE(budget.take(start + 10s, heldBack));
+  EXPECT_EQ(heldBack, 0u);
 }
 
 } // namespace
